Reading a successful sign-in or account look-up answer does more work than its result needs. The tokens and user details are copied out of a parsed document that is thrown away right afterwards, the parsed document itself may be copied on its way to the reader, and the id token is decoded and parsed even when the answer already names both the provider and the display name. Session and look-up answers should be read without this waste, since every sign-in and token refresh goes through here. Results, fallbacks and error codes must stay exactly as they are.

ReadSessionReply and ReadLookupReply each parse an answer into a json document, pick a handful of strings out of it and let the document die on return. Sign-in with a provider credential, guest sign-up and the token refresh all end in ReadSessionReply, so this is the common path of the cloud sign-in code. A single call is not expensive, but the work it wastes is easy to see and can go without touching any result.

The first waste is in Text. It takes a const json& and returns it->get<std::string>(), which is a fresh copy. That is harmless for a short uid, which usually fits in the string's internal buffer. The id token and refresh token are typically much longer, so each copy means an allocation and a memcpy, followed shortly by freeing the identical original inside the document.

The second waste is copying whole documents. Claims ends in a conditional expression whose one operand is the named variable claims and whose other is a temporary, so the result is copy-constructed from claims when it is an object. ReadBody ends in return body, where the return type is Result<json>. The Result constructor takes its argument by value, and before C++20 the implicit move on return does not apply to such a constructor, so the whole tree may be duplicated. I have not checked which language version the build uses, but an explicit move is right under any of them. The same reasoning covers return session and return info.

The third waste is the decoding of the id token. The present code calls Claims before it looks at providerId or displayName in the answer, and then uses the claims only where those are empty. When the answer carries both, the base64 decoding and the second JSON parse produce values nobody reads.

For the strings I add TakeText, which finds the member, checks that it is a string and moves it out through get_ref<std::string&>(). It gives an empty string for a missing or non-string member, just as Text does, so the checks for empty text keep working. I keep Text for the error fields: that is the failure path, its strings are short, and a const read is the simpler thing there. Returning a std::string_view from Text would avoid the first copy too, but the session has to own its strings, so the copy would only move to the assignment.

The camelCase and snake_case pairs need some care. Today the choice depends on contains, not on whether the text is usable. An answer with idToken set to the number 5 and id_token set to "x" yields an empty idToken and ends in BAD_REPLY. TakeEither chooses the key by the same contains test and then calls TakeText once, so this input still gives an empty idToken and the same error. Falling through to the second key when the first is not a string would be a change of behaviour, and I do not want one here.

Moving strings out means that a member can be read only once. In ReadSessionReply each key is taken a single time, and the id token is already in session.idToken when Claims receives it. The document belongs to the local Result, not to the caller's reply, so the caller's HttpResponse stays untouched. I state the read-once rule in the comments, because a second read added later would compile and quietly find leftover content.

For the claims I read providerId and displayName from the answer first and call Claims only if one of them is empty. Take an answer with providerId "google.com" and displayName "Ann". Under the present lines its id token is decoded and parsed, and the user still ends up with "google.com" and "Ann". Under the new lines the block is skipped and the user is the same. Claims returns an empty object for a payload that cannot be decoded or is not a JSON object, so skipping it hides no error.

Now take a snake_case answer without either field, whose token payload is {"name":"Ann","firebase":{"sign_in_provider":"anonymous"}}. Both versions fill providerId with "anonymous" and displayName with "Ann", and isAnonymous becomes true because that comparison still comes after the fallback. If only displayName is missing, the claims are read but the provider from the answer is kept. If firebase is not an object, find inside TakeText returns end(), so the provider stays empty, which matches the present is_object guard.

The look-up reader repeats b["users"] and user["providerUserInfo"] several times, and each use searches the object again. An iterator from find replaces those searches. It also matters for safety of meaning: the document is no longer const there, and operator[] on a mutable json object inserts a missing key, while find never does. The order of the tests stays: present, array, not empty, then first element an object, so front() is reached only when there is an element. The comment about indexing a const value no longer fits, so I reword it.

The list of providers gets a reserve with the size of the array. Entries that are not objects are still skipped, so the reservation can be slightly too large, and an object without a providerId still contributes an empty string, as it does now.

Tests should pin down results, since those are what must not move: a camelCase answer with both user fields set and an id token that is not a JWT, a snake_case answer whose provider and name come only from the claims, an answer missing just one of the two, and the non-string idToken beside a valid id_token. For the look-up, an empty users array should still give USER_NOT_FOUND, and a providerUserInfo array mixing objects with other values should keep its order.

@@ -13,13 +13,27 @@
 
 // Turns raw HTTP results into sessions, account details or errors. Both reply readers go through
 // ReadBody, which hands on a transport error unchanged, sends a non-2xx status to ReadServiceError
-// and otherwise yields a JSON object. Fields are then read with Text, which gives an empty string
-// for a missing or non-string member, so callers detect absence by testing for empty text. Parsing
-// runs with exceptions turned off: malformed JSON comes back as a discarded value, which fails the
-// is_object checks. Nothing is kept between calls.
+// and otherwise yields a JSON object. Error fields are read with Text, which copies; session and
+// account fields with TakeText or TakeEither, which move the string out of the document, so each
+// member can be read only once. All of them give an empty string for a missing or non-string
+// member, so callers detect absence by testing for empty text. Parsing runs with exceptions turned
+// off: malformed JSON comes back as a discarded value, which fails the is_object checks. Nothing is
+// kept between calls.
 std::string Text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Like Text, but moves the string out of the object; the member must not be read again.
+std::string TakeText(json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return std::move(it->get_ref<std::string&>());
+}
+
+/// Takes `key` when the object has it, whatever its type, and `otherKey` only when it does not.
+std::string TakeEither(json& object, const char* key, const char* otherKey) {
+    return TakeText(object, object.contains(key) ? key : otherKey);
 }
 
 /// The claims of a JWT's payload; empty when it is not one. The signature is not checked: the service checks it,
@@ -35,7 +49,8 @@
     auto payload = Base64UrlDecode(std::string_view(idToken).substr(first + 1, second - first - 1));
     if (!payload) return json::object();
     json claims = json::parse(*payload, nullptr, false);
-    return claims.is_object() ? claims : json::object();
+    if (!claims.is_object()) return json::object();
+    return claims;
 }
 
 Result<json> ReadBody(const Result<HttpResponse>& reply) {
@@ -44,7 +59,8 @@
     if (response.status < 200 || response.status >= 300) return ReadServiceError(response);
     json body = json::parse(response.body, nullptr, false);
     if (!body.is_object()) return MakeError(CloudErrorKind::Internal, "BAD_REPLY", "the answer is not a JSON object");
-    return body;
+    // Result's constructor takes its value by value, so before C++20 a plain return would copy the document.
+    return Result<json>(std::move(body));
 }
 
 } // namespace
@@ -74,13 +90,13 @@
 Result<AuthSession> ReadSessionReply(const Result<HttpResponse>& reply) {
     Result<json> body = ReadBody(reply);
     if (!body.Ok()) return body.Error();
-    const json& b = body.Value();
+    json& b = body.Value();
     AuthSession session;
     // accounts:* answer in camelCase, the token endpoint in snake_case.
-    session.idToken = b.contains("idToken") ? Text(b, "idToken") : Text(b, "id_token");
-    session.refreshToken = b.contains("refreshToken") ? Text(b, "refreshToken") : Text(b, "refresh_token");
-    session.user.uid = b.contains("localId") ? Text(b, "localId") : Text(b, "user_id");
-    std::string expiresIn = b.contains("expiresIn") ? Text(b, "expiresIn") : Text(b, "expires_in");
+    session.idToken = TakeEither(b, "idToken", "id_token");
+    session.refreshToken = TakeEither(b, "refreshToken", "refresh_token");
+    session.user.uid = TakeEither(b, "localId", "user_id");
+    std::string expiresIn = TakeEither(b, "expiresIn", "expires_in");
     if (session.idToken.empty() || session.refreshToken.empty() || session.user.uid.empty())
         return MakeError(CloudErrorKind::Internal, "BAD_REPLY", "the answer lacks the session");
     // The lifetime arrives as text: "1800" gives 1800 seconds. A missing or non-string value keeps
@@ -94,41 +110,45 @@
     }
     session.expiresAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    json claims = Claims(session.idToken);
-    std::string claimedProvider;
-    if (claims.contains("firebase") && claims["firebase"].is_object())
-        claimedProvider = Text(claims["firebase"], "sign_in_provider");
-    session.user.providerId = Text(b, "providerId");
-    if (session.user.providerId.empty()) session.user.providerId = claimedProvider;
-    session.user.displayName = Text(b, "displayName");
-    if (session.user.displayName.empty()) session.user.displayName = Text(claims, "name");
+    session.user.providerId = TakeText(b, "providerId");
+    session.user.displayName = TakeText(b, "displayName");
+    // The id token is decoded and parsed only when the answer leaves one of the two empty.
+    if (session.user.providerId.empty() || session.user.displayName.empty()) {
+        json claims = Claims(session.idToken);
+        auto firebase = claims.find("firebase");
+        if (session.user.providerId.empty() && firebase != claims.end())
+            session.user.providerId = TakeText(*firebase, "sign_in_provider");
+        if (session.user.displayName.empty()) session.user.displayName = TakeText(claims, "name");
+    }
     // Must come after the fallback to the claimed provider: an answer without providerId is
     // recognised as anonymous only through the token's sign_in_provider claim.
     session.user.isAnonymous = session.user.providerId == "anonymous";
     session.user.isNewUser = b.contains("isNewUser") && b["isNewUser"].is_boolean() && b["isNewUser"].get<bool>();
-    return session;
+    return Result<AuthSession>(std::move(session));
 }
 
 Result<AccountInfo> ReadLookupReply(const Result<HttpResponse>& reply) {
     Result<json> body = ReadBody(reply);
     if (!body.Ok()) return body.Error();
-    const json& b = body.Value();
-    // The order of these tests matters. Indexing a const json value checks neither keys nor
-    // bounds, so presence, array type and non-emptiness must be settled before element 0 is
-    // touched.
-    if (!b.contains("users") || !b["users"].is_array() || b["users"].empty() || !b["users"][0].is_object())
+    json& b = body.Value();
+    // The order of these tests matters. front() does not check that there is an element, so
+    // presence, array type and non-emptiness must be settled before it is called.
+    auto users = b.find("users");
+    if (users == b.end() || !users->is_array() || users->empty() || !users->front().is_object())
         return MakeError(CloudErrorKind::Service, "USER_NOT_FOUND", "the look-up found no user");
-    const json& user = b["users"][0];
+    json& user = users->front();
     AccountInfo info;
-    info.uid = Text(user, "localId");
-    info.displayName = Text(user, "displayName");
-    info.email = Text(user, "email");
-    if (user.contains("providerUserInfo") && user["providerUserInfo"].is_array()) {
-        for (const json& provider : user["providerUserInfo"]) {
-            if (provider.is_object()) info.providers.push_back(Text(provider, "providerId"));
+    info.uid = TakeText(user, "localId");
+    info.displayName = TakeText(user, "displayName");
+    info.email = TakeText(user, "email");
+    auto linked = user.find("providerUserInfo");
+    if (linked != user.end() && linked->is_array()) {
+        info.providers.reserve(linked->size());
+        for (json& provider : *linked) {
+            if (provider.is_object()) info.providers.push_back(TakeText(provider, "providerId"));
         }
     }
-    return info;
+    return Result<AccountInfo>(std::move(info));
 }
 
 } // namespace cloud
